The case tables in ChainsawRulesTest are hard to read. Their rows are bare values in a fixed order, such as `{4, 7, 2, 2, "VOX_SHUTDOWN"}` or three timers written `1, 1, 1`, so a reader must go back to the struct to learn what a number means. Two neighbouring numbers can also be swapped without the compiler objecting.

Rows should say what their values stand for, keep a fighter's kills and streak together, and let the follow-up cases mention only the conditions that are set. Inputs, expected results, case order and failure trace text must stay the same.

The tables in these tests are arrays of a local `Case` struct, and every row is initialised by position. That works while a row has two fields of different types, but here it does not read well. In `{5, 3, 50 + 1500, 15 + 500}` four integers follow each other, and in `{"vorla", GameMode::HEAD_TO_HEAD, 0, true, 1, 1, 1, Followup::VORLA}` the three timers are the same digit three times. To know which timer is the victim's, I have to look up at the struct and count.

The compiler gives no help with this either. The four tallies of an announcement case are all `int`, and the three timers are all `float`, so exchanging two neighbours still compiles. The test would then check a different situation from the one its author meant, and it might even pass, because several inputs share a voice. Inserting a field in the middle of a struct has a similar risk, since later values shift onto other members wherever the types allow it.

The clearer idiom is already in the language version this program needs. The engine's routines are C++20 coroutines, and the fighters and the chainsaw are behaviours that include that header, so designated initialisers are available here without any new requirement. They must follow declaration order, so a row that names two members in the wrong order breaks the language rule and should be diagnosed at compile time. That is a real gain over a comment above the columns, which nothing checks.

I consider turning the tables into parameterised tests and decide against it. It would change the names under which the cases run and spread each table over a fixture, a body and an instantiation, while the rows would still be positional. The trouble is in how the rows are written, not in the loops that run them, so the loops should stay.

For the points table the change is direct: `count`, `record`, `survival` and `coop` are named in each row. The row with 5 kills against a record of 3 still expects `50 + 1500` for survival and `15 + 500` for co-op, and I keep those sums unevaluated because they show the base and the bonus separately. The two remarks at the ends of rows would make the longer lines too wide, so they move above the rows they explain.

The announcement table needs a little more than names. Writing `deadKills`, `deadStreak`, `killerKills` and `killerStreak` in twelve rows would be long and would bury the values. The trace in the loop already prints the numbers as pairs, kills over streak for each side, so I give the struct the same shape: a small `Tally` with `kills` and `streak`, and two members of it, `dead` and `killer`. A row then reads `.dead = {4, 7}, .killer = {2, 2}`, which is the situation the trace calls `4/7 vs 2/2`.

Following that case through shows that nothing else moves. Today `{4, 7, 2, 2, "VOX_SHUTDOWN"}` calls `DeadAnnounceVoxKey(4, 7, 2, 2)` and expects `VOX_SHUTDOWN`. With the pairs, `c.dead.kills` is 4, `c.dead.streak` is 7, and both killer values are 2, so the call gets the same four arguments in the same order and the trace text is identical. Inside a pair the order is still positional, but it is one short rule for the whole table, and the two fighters can no longer be confused. I also put one case on a line, because two per line hide how many cases a voice has.

The follow-up table gains most from leaving things out. What matters in a row there is which conditions are true, and the zeros and `false` values are noise around them. I give `lives`, `vorla` and the three timers default member initialisers of zero or `false`, so a row names only what it sets. The accident case then shrinks to its description, its mode and `Followup::ACCIDENT`, which says plainly that no condition holds.

The defaults have to equal the values now written out, or a case would silently change. The special case is a good check: today it is `0, false, 0, 1, 1`, meaning no lives, no vorla skill, no victim timer, and both killer timers running. With names it sets only `.killerSpecial = 1` and `.killerTechnical = 1`, and the defaults supply the rest, so `FollowupOf` probably sees exactly the same fighters. The case with spent lives keeps its explicit `.lives = -1`, since that value is the whole point of it.

I leave `what`, `mode` and `expected` without defaults on purpose. A forgotten `expected` would become the enumeration's zero value, which is `COOP`, and a default written in the struct would make that omission look intended. Every row therefore states these three members. The rows that check precedence also keep spelling out each later condition that is true, because the comment above the table relies on them: the vorla row must visibly have all three timers running.

In the last table, of voices and notices, I name the members but omit nothing. Here the absence of a notice or of points is itself an expected result, so `.notice = ""` and `.points = 0` deserve to be seen. This is different from the follow-up inputs, where an unset timer is only background. The three finishes with a notice become too wide for one line and wrap before `.points`.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is the transcription: four points cases, twelve announcement cases, eight follow-up cases and six kinds of finish, in the same order and with the same values. The loops read the same members as before except for the four tallies, and there a missed rename would fail to compile.

@@ -21,10 +21,12 @@
         int count, record, survival, coop;
     };
     const Case cases[] = {
-        {5, 3, 50 + 1500, 15 + 500},  // above the record every kill pays again
-        {6, 3, 50 + 1800, 15 + 600},
-        {3, 3, 50, 15},  // equal to the record is not above it
-        {1, 0, 50 + 300, 15 + 100},
+        // above the record every kill pays again
+        {.count = 5, .record = 3, .survival = 50 + 1500, .coop = 15 + 500},
+        {.count = 6, .record = 3, .survival = 50 + 1800, .coop = 15 + 600},
+        // equal to the record is not above it
+        {.count = 3, .record = 3, .survival = 50, .coop = 15},
+        {.count = 1, .record = 0, .survival = 50 + 300, .coop = 15 + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " against " << c.record);
@@ -41,24 +43,33 @@
 // streak choose the voice. So 4/7 against 2/2 is a shutdown and not VOX_2X.
 TEST(ChainsawRulesTest, AnnouncementVoiceByKillsAndStreaks) {
     struct Case {
-        int deadKills, deadStreak, killerKills, killerStreak;
+        struct Tally {
+            int kills, streak;
+        };
+        Tally dead, killer;
         const char* voice;
     };
     const Case cases[] = {
-        {0, 0, 1, 1, "VOX_FIRSTBLOOD"}, {1, 0, 0, 0, "VOX_FIRSTBLOOD"},
-        {3, 3, 1, 1, "VOX_SHUTDOWN"},   {4, 7, 2, 2, "VOX_SHUTDOWN"},
-        {1, 2, 1, 0, "VOX_1X"},         {1, 0, 2, 1, "VOX_1X"},
-        {1, 0, 2, 2, "VOX_2X"},         {1, 0, 3, 3, "VOX_3X"},
-        {1, 0, 4, 4, "VOX_4X"},         {1, 0, 5, 5, "VOX_CHAVAGE"},
-        {1, 0, 6, 6, "VOX_IMPOSSIBLE"}, {0, 0, 9, 9, "VOX_IMPOSSIBLE"},
+        {.dead = {0, 0}, .killer = {1, 1}, .voice = "VOX_FIRSTBLOOD"},
+        {.dead = {1, 0}, .killer = {0, 0}, .voice = "VOX_FIRSTBLOOD"},
+        {.dead = {3, 3}, .killer = {1, 1}, .voice = "VOX_SHUTDOWN"},
+        {.dead = {4, 7}, .killer = {2, 2}, .voice = "VOX_SHUTDOWN"},
+        {.dead = {1, 2}, .killer = {1, 0}, .voice = "VOX_1X"},
+        {.dead = {1, 0}, .killer = {2, 1}, .voice = "VOX_1X"},
+        {.dead = {1, 0}, .killer = {2, 2}, .voice = "VOX_2X"},
+        {.dead = {1, 0}, .killer = {3, 3}, .voice = "VOX_3X"},
+        {.dead = {1, 0}, .killer = {4, 4}, .voice = "VOX_4X"},
+        {.dead = {1, 0}, .killer = {5, 5}, .voice = "VOX_CHAVAGE"},
+        {.dead = {1, 0}, .killer = {6, 6}, .voice = "VOX_IMPOSSIBLE"},
+        {.dead = {0, 0}, .killer = {9, 9}, .voice = "VOX_IMPOSSIBLE"},
     };
     // The edges matter most: a dead streak of 2 is still too short for a shutdown, a killer streak
     // of 0 shares VOX_1X with 1, and 9 gets the same voice as 6.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.deadKills << "/" << c.deadStreak << " vs "
-                                        << c.killerKills << "/" << c.killerStreak);
-        EXPECT_EQ(ChainsawMove::DeadAnnounceVoxKey(c.deadKills, c.deadStreak, c.killerKills,
-                                                   c.killerStreak),
+        SCOPED_TRACE(testing::Message() << c.dead.kills << "/" << c.dead.streak << " vs "
+                                        << c.killer.kills << "/" << c.killer.streak);
+        EXPECT_EQ(ChainsawMove::DeadAnnounceVoxKey(c.dead.kills, c.dead.streak, c.killer.kills,
+                                                   c.killer.streak),
                   c.voice);
     }
 }
@@ -72,23 +83,32 @@
     struct Case {
         const char* what;
         GameMode mode;
-        int lives;  // killer's life + victim's life, all on the killer
-        bool vorla;
-        float victimSpecial, killerSpecial, killerTechnical;
+        // Fields that a row leaves out keep these defaults.
+        int lives = 0;  // killer's life + victim's life, all on the killer
+        bool vorla = false;
+        float victimSpecial = 0.0f, killerSpecial = 0.0f, killerTechnical = 0.0f;
         Followup expected;
     };
     // The early rows leave the later conditions true as well, so only the order of the tests can
     // explain the result. The vorla row, for instance, has all three timers running and must still
     // not come out as COUNTER.
     const Case cases[] = {
-        {"co-op beats everything", GameMode::HOLD_HANDS, 0, true, 1, 1, 1, Followup::COOP},
-        {"lives left count as co-op", GameMode::HEAD_TO_HEAD, 1, true, 1, 1, 1, Followup::COOP},
-        {"vorla", GameMode::HEAD_TO_HEAD, 0, true, 1, 1, 1, Followup::VORLA},
-        {"counter", GameMode::ARCADE, 0, false, 1, 1, 1, Followup::COUNTER},
-        {"special", GameMode::ARCADE, 0, false, 0, 1, 1, Followup::SPECIAL},
-        {"technical", GameMode::SURVIVAL, 0, false, 0, 0, 1, Followup::TECHNICAL},
-        {"accident", GameMode::SURVIVAL, 0, false, 0, 0, 0, Followup::ACCIDENT},
-        {"spent lives are no co-op", GameMode::SURVIVAL, -1, false, 0, 0, 0, Followup::ACCIDENT},
+        {.what = "co-op beats everything", .mode = GameMode::HOLD_HANDS, .vorla = true,
+         .victimSpecial = 1, .killerSpecial = 1, .killerTechnical = 1, .expected = Followup::COOP},
+        {.what = "lives left count as co-op", .mode = GameMode::HEAD_TO_HEAD, .lives = 1,
+         .vorla = true, .victimSpecial = 1, .killerSpecial = 1, .killerTechnical = 1,
+         .expected = Followup::COOP},
+        {.what = "vorla", .mode = GameMode::HEAD_TO_HEAD, .vorla = true, .victimSpecial = 1,
+         .killerSpecial = 1, .killerTechnical = 1, .expected = Followup::VORLA},
+        {.what = "counter", .mode = GameMode::ARCADE, .victimSpecial = 1, .killerSpecial = 1,
+         .killerTechnical = 1, .expected = Followup::COUNTER},
+        {.what = "special", .mode = GameMode::ARCADE, .killerSpecial = 1, .killerTechnical = 1,
+         .expected = Followup::SPECIAL},
+        {.what = "technical", .mode = GameMode::SURVIVAL, .killerTechnical = 1,
+         .expected = Followup::TECHNICAL},
+        {.what = "accident", .mode = GameMode::SURVIVAL, .expected = Followup::ACCIDENT},
+        {.what = "spent lives are no co-op", .mode = GameMode::SURVIVAL, .lives = -1,
+         .expected = Followup::ACCIDENT},
     };
     // The same two fighters serve every case, so each field that varies is set again; a skipped
     // one would carry over from the row before.
@@ -117,12 +137,15 @@
         int points;
     };
     const Case cases[] = {
-        {Followup::COOP, "VOX_FOCUS", "", 0},
-        {Followup::VORLA, "VOX_IMPOSSIBLE", "", 0},
-        {Followup::COUNTER, "VOX_COUNTER", "COUNTER FINISH!", 40},
-        {Followup::SPECIAL, "VOX_SPECIALKILL", "SPECIAL FINISH!", 40},
-        {Followup::TECHNICAL, "VOX_TECHNICALKILL", "TECHNICAL FINISH!", 25},
-        {Followup::ACCIDENT, "", "", 0},
+        {.kind = Followup::COOP, .voice = "VOX_FOCUS", .notice = "", .points = 0},
+        {.kind = Followup::VORLA, .voice = "VOX_IMPOSSIBLE", .notice = "", .points = 0},
+        {.kind = Followup::COUNTER, .voice = "VOX_COUNTER", .notice = "COUNTER FINISH!",
+         .points = 40},
+        {.kind = Followup::SPECIAL, .voice = "VOX_SPECIALKILL", .notice = "SPECIAL FINISH!",
+         .points = 40},
+        {.kind = Followup::TECHNICAL, .voice = "VOX_TECHNICALKILL", .notice = "TECHNICAL FINISH!",
+         .points = 25},
+        {.kind = Followup::ACCIDENT, .voice = "", .notice = "", .points = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
